The slash command table accepts any row as it is written. A row that reuses another command's word, lacks the leading "/", or has a capital letter or a space in a word compiles and shows in the help, yet some or all lookups miss it. A usage that no longer begins with the command's name, an argument hint without an argument in the usage, or an empty summary also goes unnoticed. The first use of a table with such a row should fail with an error that names the command and the problem. Today's commands and their order must stay as they are.

The table in `builtInSlashCommands` is plain data, and `SlashCommandRegistry::all` stores it in a function-local static without looking at it. Everything the lookups need from a row is therefore a matter of care. The comment above the table admits this for one rule: a word should occur in one row only, because `find` stops at the first row that has it. Nothing enforces that rule, and several other rules are not even written down there.

The rules for words follow from how words are compared. The registry's header says that `matches` takes the typed text in any case, with or without its "/", and counts only its first word. It also says that `find` expects a lower-case word with its "/". A table word with a capital letter or a space therefore has a form that a properly prepared word never takes. A table word without "/" is odder still, because `slashWordMatches` strips the slash only if there is one. The palette would offer that command, and `find` would miss it when given the word with its slash.

A duplicate shows the problem with values. Suppose a later row is named "/wipe" and has the alias "/clear", which the "/new" row already has. Today the table is built without complaint, and `find("/clear")` returns the "/new" command. The palette lists both commands for "cl", so the alias looks as if it works. With the check, the first call of `all` throws `std::logic_error` with the text `Slash command "/wipe": the word "/clear" already belongs to "/new"`.

A capital letter is the second example. If the row is named "/Wipe", the typed text "/wi" reaches `slashWordMatches` as "wi", and "Wipe" does not begin with "wi", so the palette leaves the command out. `find("/wipe")` gives null as well, while the help text still advertises the command. Under the new code the same row stops the first use with `Slash command "/Wipe": the word "/Wipe" is not in lower case`.

The texts of a row can go wrong as well. The names come from the constants in `SlashCommandNames`, but an explicit usage is a literal that spells the name a second time. If someone changes a constant, the usage keeps the old spelling and the help tells users to type a word that no longer exists. I therefore require the usage to be either the name itself or the name followed by a space. The space matters, because a plain prefix test would accept "/models <name>" as the usage of "/model".

A hint describes an argument, so it makes sense only where the usage shows one. The constructor lets a row pass `std::nullopt` for the usage and still give a hint, and then the usage falls back to the name. The same `showsArgument` value answers this question, so the check costs one more condition. An empty summary is refused too, since the help would print a blank line where the explanation belongs. I do not demand a hint from every row with an argument, because `argumentHint` is optional and a clear usage can stand alone.

I considered repairing rows instead of refusing them, for example by lowering the words or adding a missing slash while the table is built. That would make `name` differ from the constant in `SlashCommandNames`, and the session's handling dispatches on those constants. The command would then appear in the palette and probably do nothing when sent. Skipping a bad row is no better, because the command would vanish without a word. A mistake in source code should be reported, not smoothed over.

A compile-time check would be the nicest form, but `SlashCommand` holds strings and a vector, and its constructor is not declared `constexpr`. Turning the table into some other literal type only to check it would be a much larger change than the problem deserves. An `assert` would disappear from builds that define `NDEBUG`. An exception works in every build and carries a text that names the row, so I choose `std::logic_error`, the standard type for a programming mistake.

`all` is the right place for the check, since it is the one place that builds the table, so neither the lookups nor the help needs a check of its own. The static is initialised once, and the language makes that safe when several threads ask at the same moment, so the promise in the header stays true. If the initialiser throws, the static counts as uninitialised and the next call tries again. Every call then fails with the same error, and no caller ever receives a half-checked table.

To find duplicates I keep a `std::map` from each word to the name of the command that owns it. A set would be enough to detect the clash, but then the message could not say which other row is involved. Keys and values are `std::string_view`s into the table passed to `checkedSlashCommands`, and they are used only while that table stays unchanged. A word listed twice within one row is refused too, and the message then names the same command on both sides.

For a valid table nothing changes for callers. `checkedSlashCommands` takes the vector by value, only reads it and returns it, so the rows and their order stay the same. The palette, the composer and the session's help command keep using the same functions with the same signatures. The extra cost is one pass over a small table at its first use, with no work added to later calls.

The existing tests call `all` directly, so a broken row would fail them with a readable message instead of waiting for a user to notice. A test should pin down that `all` does not throw and that `find` returns the owning row for every name and alias. The failing cases are harder to reach, because the checks sit in the unnamed namespace. I leave them there, since a public function just for tests would widen the registry's interface for a mistake that only this table can contain.

@@ -2,27 +2,34 @@
  * Holds the command table and answers the questions asked of it: the whole list, the help text,
  * the commands matching a partly typed word, and the one command a full word names. The other
  * three functions go through `all`, so a row added to the table reaches the palette, the help and
- * the lookup together. `matches` cleans up the typed text itself and returns copies, while `find`
- * expects a finished word and returns a pointer into the shared table.
+ * the lookup together. The rows are checked once, before anyone sees them: a row that the lookups
+ * or the help could not serve properly makes the first use throw. `matches` cleans up the typed
+ * text itself and returns copies, while `find` expects a finished word and returns a pointer into
+ * the shared table.
  */
 #include "Engine/Commands/SlashCommandRegistry.hpp"
 
 #include "Engine/Commands/SlashCommandText.hpp"
 #include "Support/Text.hpp"
 
+#include <map>
+#include <stdexcept>
+
 namespace kestrune {
 
 namespace {
 
-// Row order is what users see in the palette and the help. A word should occur in one row only:
+// Row order is what users see in the palette and the help. A word may occur in one row only:
 // `find` stops at the first row that has it, so a later row could not be reached by that word.
+// `checkedSlashCommands` refuses a table that breaks this rule.
 std::vector<SlashCommand> builtInSlashCommands() {
     namespace n = SlashCommandNames;
     // A `string_view` does not turn into a `std::string` implicitly, hence this helper for the
     // name constants.
     auto word = [](std::string_view name) { return std::string(name); };
     // The columns are name, aliases, summary, usage and hint. A row that stops after the summary
-    // shows its name as usage; a hint can only follow an explicit usage.
+    // shows its name as usage; a hint can only follow an explicit usage. An explicit usage spells
+    // the name out again, so it has to be changed together with the name's constant.
     return {
         {word(n::help), {"/?"}, "Show available slash commands"},
         {word(n::newConversation), {"/clear"}, "Start a new conversation in this session"},
@@ -125,12 +132,66 @@
     return startsWith(bare, typed);
 }
 
+// A broken row is a mistake in the table, not something a user can cause or mend, so it is reported
+// instead of being skipped or repaired. The text names the row by its command.
+[[noreturn]] void refuseRow(const SlashCommand& command, const std::string& problem) {
+    throw std::logic_error("Slash command \"" + command.name + "\": " + problem);
+}
+
+// Holds a name or an alias to the form that a typed word has when it is looked up: a "/" with
+// something after it, no space, lower case.
+void checkSlashWord(const SlashCommand& command, const std::string& word) {
+    const std::string quoted = "the word \"" + word + "\"";
+    if (!startsWith(word, "/"))
+        refuseRow(command, quoted + " does not begin with \"/\"");
+    if (word.size() == 1)
+        refuseRow(command, quoted + " has nothing after its \"/\"");
+    if (word.find(' ') != std::string::npos)
+        refuseRow(command, quoted + " contains a space");
+    if (lowercased(word) != word)
+        refuseRow(command, quoted + " is not in lower case");
+}
+
+// Holds the texts of a row to what the help makes of them.
+void checkSlashTexts(const SlashCommand& command) {
+    if (command.summary.empty())
+        refuseRow(command, "the summary is empty");
+    // The space keeps "/models <name>" from passing as a usage of "/model".
+    const bool showsArgument = startsWith(command.usage, command.name + " ");
+    if (!showsArgument && command.usage != command.name)
+        refuseRow(command, "the usage \"" + command.usage + "\" does not begin with the name");
+    if (command.argumentHint && !showsArgument)
+        refuseRow(command, "it has an argument hint, but its usage shows no argument");
+}
+
+// Gives the table back unchanged when every row is sound; throws std::logic_error at the first
+// that is not.
+std::vector<SlashCommand> checkedSlashCommands(std::vector<SlashCommand> table) {
+    // Each word with the name of the command that has it; the views point into `table`.
+    std::map<std::string_view, std::string_view> owners;
+    for (const SlashCommand& command : table) {
+        const auto claim = [&](const std::string& word) {
+            checkSlashWord(command, word);
+            const auto [owner, isNew] = owners.try_emplace(word, command.name);
+            if (!isNew)
+                refuseRow(command, "the word \"" + word + "\" already belongs to \"" +
+                                       std::string(owner->second) + "\"");
+        };
+        claim(command.name);
+        for (const std::string& alias : command.aliases)
+            claim(alias);
+        checkSlashTexts(command);
+    }
+    return table;
+}
+
 } // namespace
 
 // The table lives until the program ends, so references and pointers into it stay valid between
-// calls.
+// calls. With a broken row the check throws before the table exists, so every call fails alike and
+// none hands out a faulty table.
 const std::vector<SlashCommand>& SlashCommandRegistry::all() {
-    static const std::vector<SlashCommand> table = builtInSlashCommands();
+    static const std::vector<SlashCommand> table = checkedSlashCommands(builtInSlashCommands());
     return table;
 }
 
